The logits filter tests repeat the same setup for each case: build a vector of ones, run one filter over it, then inspect the result. The repetition buries the two things that matter, which are the filter and the token history. The checks over a range of token ids are also hand-written loops, and most of them do not say which id failed, so a broken filter yields a bare value mismatch. Please make these tests state each case compactly, and have a failing range check name an offending token and still point at the failing test's own line. Expected values must stay as they are.

The filter tests all share one shape. A case declares a `std::vector<float>` filled with `1.0f`, calls `filterLogits` on it with some token history, and then compares entries with `1.0f` or `-kInf`. That pair of statements appears nine times: twice for `SpecialTokensFilter`, once for `SuppressTokensFilter`, twice for `SuppressBlankFilter` and four times for `TimestampRulesFilter`. Only the filter, the vocabulary size and the history differ between the cases.

The cost is mostly in reading. In the timestamp test, what distinguishes one case from the next is a history such as `{11, 12, 16, 3}` against `{11, 12, 16, 3, 17}`. Each of those sits in the second statement, after a vector declaration that says nothing new. The mutable vector also has to exist as a named variable before the filter runs, so each name briefly refers to unfiltered logits although every check is about filtered ones.

The second weakness is in the range checks. There are six loops of the form `for (...) EXPECT_EQ(x[i], value)`, and only the one over 11 to 19 in the special token test streams `i` into the message. In the other five, GoogleTest prints the expression text with a literal `i` and the two values. For a filter whose whole job is deciding which ids survive, the id is the most useful part of the failure.

I want one function that takes the filter, the vocabulary size and the history, and returns the filtered logits. The filters derive publicly from `LogitsFiltering`, and `filterLogits` is a const virtual there, so a const reference to that base accepts the named `rules` and `blank` objects as well as the temporaries built in the other cases. No template is needed. The result can then be `const` in the tests, because nothing modifies it after the filter has run.

For the ranges, the obvious move is a void function with the `EXPECT_EQ` loop inside it. I decide against that because every failure would then be reported at the line inside the shared function, and the reader would need a `SCOPED_TRACE` at each call to learn which case broke. A predicate returning `testing::AssertionResult` avoids this: `EXPECT_TRUE` stays in the test body, so the reported line is the one that states the expectation, and the result carries the details.

The predicate stops at the first mismatch, whereas each present loop reports every mismatching entry. I accept that trade. Pass or fail is decided identically, since one wrong entry fails either form, and the first wrong id together with its value usually identifies the broken rule. Listing every id would need an accumulator and would mostly add noise when a whole range is wrong.

As an example, suppose the timestamp rules wrongly left token 17 at 1 after the closed pair, with history `{11, 12, 16, 3, 17, 17}`. The present loop over 15 to 19 reports that `afterPair[i]` is 1 while `-kInf` is expected, with no value for `i`. With the predicate, the failure text contains "token 17 is 1, expected -inf" and the reported line is still the one in that test.

For a passing case, take `SpecialTokensFilter(10, 10, 15, false)` over twenty ones. The test expects entries 0 to 9 and entry 10 to remain 1, and entries 11 to 19 to become negative infinity. The range calls use 0 to 10 and 11 to 20 with an exclusive end, which matches the `<` bounds of the present loops exactly. Entry 10 keeps its own check, because end of text being exempt is a separate statement from text being untouched.

The comparison itself needs a little care. `EXPECT_EQ` on floats uses plain equality, and the predicate uses `!=`, so the two agree: negative infinity equals itself, and a NaN produced by a faulty filter fails in both forms. I avoid an approximate comparison, because it would loosen the check and would be awkward with infinities.

The histories and ids have to carry over untouched. The out-of-range ids 99 and -1 given to `SuppressTokensFilter` against a vocabulary of twelve are there on purpose, and so is the empty history where it is used. The comments explaining particular histories, such as the three initial tokens or the lone closing timestamp, should stay beside the call that passes the history. Single-entry checks such as `closing[16]` remain plain `EXPECT_EQ`, since their index is already a literal in the failure text.

The outcome to verify is that the same filters see the same inputs and the same entries are compared with the same values. Both functions belong in the anonymous namespace next to `kInf`, so they stay local to this translation unit. No new include is required, because the code relies only on GoogleTest, `std::vector` and the filter interface that these tests already use.

@@ -11,6 +11,25 @@
 
 namespace {
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// What a filter leaves of logits that are all 1: still 1 where allowed, -inf where suppressed.
+std::vector<float> filtered(const LogitsFiltering& filter, size_t vocabularySize,
+                            const std::vector<int>& tokens) {
+    std::vector<float> logits(vocabularySize, 1.0f);
+    filter.filterLogits(logits, tokens);
+    return logits;
+}
+
+// Whether every token in [begin, end) has the expected logit; names the first that has not.
+testing::AssertionResult allEqual(const std::vector<float>& logits, int begin, int end, float expected) {
+    for (int i = begin; i < end; ++i) {
+        if (logits[i] != expected) {
+            return testing::AssertionFailure()
+                   << "token " << i << " is " << logits[i] << ", expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 }
 
 
@@ -37,32 +56,27 @@
 
 TEST(LogitsFilters, SpecialTokensAreSuppressedExceptEndOfText) {
     // Vocabulary: 0..9 text, 10 end of text, 11..14 other specials, 15..19 timestamps.
-    std::vector<float> logits(20, 1.0f);
-    SpecialTokensFilter(10, 10, 15, false).filterLogits(logits, {});
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(logits[i], 1.0f);
+    const auto logits = filtered(SpecialTokensFilter(10, 10, 15, false), 20, {});
+    EXPECT_TRUE(allEqual(logits, 0, 10, 1.0f));
     EXPECT_EQ(logits[10], 1.0f);
-    for (int i = 11; i < 20; ++i) EXPECT_EQ(logits[i], -kInf) << i;
+    EXPECT_TRUE(allEqual(logits, 11, 20, -kInf));
 
-    std::vector<float> withTimes(20, 1.0f);
-    SpecialTokensFilter(10, 10, 15, true).filterLogits(withTimes, {});
-    for (int i = 11; i < 15; ++i) EXPECT_EQ(withTimes[i], -kInf);
-    for (int i = 15; i < 20; ++i) EXPECT_EQ(withTimes[i], 1.0f);
+    const auto withTimes = filtered(SpecialTokensFilter(10, 10, 15, true), 20, {});
+    EXPECT_TRUE(allEqual(withTimes, 11, 15, -kInf));
+    EXPECT_TRUE(allEqual(withTimes, 15, 20, 1.0f));
 }
 
 TEST(LogitsFilters, SuppressTokensAndBlankAtTheFirstStepOnly) {
-    std::vector<float> logits(12, 1.0f);
-    SuppressTokensFilter({3, 5, 99, -1}).filterLogits(logits, {});
+    const auto logits = filtered(SuppressTokensFilter({3, 5, 99, -1}), 12, {});
     EXPECT_EQ(logits[3], -kInf);
     EXPECT_EQ(logits[5], -kInf);
     EXPECT_EQ(logits[4], 1.0f);
 
     const SuppressBlankFilter blank({2}, 10, 3);
-    std::vector<float> first(12, 1.0f);
-    blank.filterLogits(first, {7, 8, 9});  // three initial tokens: the first sampled step
+    const auto first = filtered(blank, 12, {7, 8, 9});  // three initial tokens: the first sampled step
     EXPECT_EQ(first[2], -kInf);
     EXPECT_EQ(first[10], -kInf);
-    std::vector<float> later(12, 1.0f);
-    blank.filterLogits(later, {7, 8, 9, 4});
+    const auto later = filtered(blank, 12, {7, 8, 9, 4});
     EXPECT_EQ(later[2], 1.0f);
     EXPECT_EQ(later[10], 1.0f);
 }
@@ -70,29 +84,25 @@
 TEST(LogitsFilters, TimestampRulesKeepPairsAndOrder) {
     // 0..9 text, 10 end, 15..19 timestamps; two initial tokens.
     const TimestampRulesFilter rules(10, 15, 2, 1);
-    std::vector<float> logits(20, 1.0f);
-    rules.filterLogits(logits, {11, 12});
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(logits[i], -kInf);  // first: a timestamp
+    const auto logits = filtered(rules, 20, {11, 12});
+    EXPECT_TRUE(allEqual(logits, 0, 15, -kInf));  // first: a timestamp
     EXPECT_EQ(logits[15], 1.0f);
     EXPECT_EQ(logits[16], 1.0f);
     EXPECT_EQ(logits[17], -kInf);  // beyond the maximum initial timestamp
 
-    std::vector<float> afterOpen(20, 1.0f);
-    rules.filterLogits(afterOpen, {11, 12, 16, 3});
+    const auto afterOpen = filtered(rules, 20, {11, 12, 16, 3});
     EXPECT_EQ(afterOpen[15], -kInf);  // no going back before 16
     EXPECT_EQ(afterOpen[16], -kInf);  // and no zero-length segment
     EXPECT_EQ(afterOpen[17], 1.0f);
     EXPECT_EQ(afterOpen[4], 1.0f);
 
-    std::vector<float> closing(20, 1.0f);
-    rules.filterLogits(closing, {11, 12, 16, 3, 17});  // lone closing timestamp: another or the end
+    const auto closing = filtered(rules, 20, {11, 12, 16, 3, 17});  // lone closing timestamp: another or the end
     EXPECT_EQ(closing[4], -kInf);
     EXPECT_EQ(closing[10], 1.0f);
     EXPECT_EQ(closing[17], 1.0f);
     EXPECT_EQ(closing[16], -kInf);
 
-    std::vector<float> afterPair(20, 1.0f);
-    rules.filterLogits(afterPair, {11, 12, 16, 3, 17, 17});  // pair closed: text next
-    for (int i = 15; i < 20; ++i) EXPECT_EQ(afterPair[i], -kInf);
+    const auto afterPair = filtered(rules, 20, {11, 12, 16, 3, 17, 17});  // pair closed: text next
+    EXPECT_TRUE(allEqual(afterPair, 15, 20, -kInf));
     EXPECT_EQ(afterPair[4], 1.0f);
 }
